The two RasterOps tests compare grey pixels, and each one builds every grey by writing the same value three times for red, green and blue. They also repeat the same steps to paint a whole bitmap in one grey, each time with the bitmap's size typed in again by hand. This noise hides the raster operation under test, and a slip in one of the three channels would be easy to miss. Please have the greys and the one-colour bitmaps described once and used by both tests. The values checked and the raster operations exercised must stay exactly as they are.

Both RasterOps tests work on greys because a grey carries the same byte in each of its three channels, so one bitwise result describes the whole pixel. The present code never gives that idea a name. It writes RGB(S, S, S), RGB(D, D, D), RGB(P, P, P) and RGB(expected, expected, expected) in the first test, and triples such as RGB(0xAA, 0xAA, 0xAA) in the PatBlt test. The comment that explains the choice sits beside the source bitmap, although the same reasoning applies to every one of these colours.

The second repetition is the background. Three times a bitmap gets its brush set to a grey and is then filled through FillRect with a rectangle that restates its size: Rect(0, 0, 2, 1) for source, and Rect(0, 0, 3, 1) for both dest and b. If someone widened one of these bitmaps, the rectangle would have to follow by hand. A forgotten one would leave some pixels white, since a new bitmap starts out white.

I therefore want two small helpers in the anonymous namespace, next to RopCase. Grey turns a byte value into a TColor with that byte in all three channels. FillGrey paints a whole bitmap in such a colour and takes the extent from Width() and Height(). The second builds on the first, so the rule that the channels are equal is stated in one place.

I considered a helper that creates and returns a filled bitmap, which would shorten the tests further. TBitmap holds its canvas in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a function that fills a named local bitmap could not return it. Filling a bitmap that the test has already declared avoids the problem and keeps the dimensions visible in the test. I also do not want a helper that performs the comparison itself, because a failing EXPECT_EQ inside a function would report the helper's line instead of the line of the check.

Grey has to accept the raw result of a formula. The formulas return uint32_t, and all of them that use ~ except SRCERASE set the high bits, which is why the present code masks the result with 0xFF before it builds the expected colour. I move that mask into Grey, together with its explanation, so the test can pass c.Formula(P, S, D) straight in. RGB masks each channel as well, but the explicit mask keeps the conversion from uint32_t to int within a byte and says plainly which bits count.

NOTSRCCOPY shows that the expectation does not move. With a source byte of 0xCC, the formula gives 0xFFFFFF33. Today the mask reduces that to 0x33, expected becomes 0x33, and the test compares the pixel with RGB(0x33, 0x33, 0x33). Afterwards Grey receives 0xFFFFFF33, reduces it to 0x33 in the same way and returns the same colour, 0x333333.

The PatBlt test behaves likewise. The bitmap is filled with 0xAA and the brush is set to 0xF0, so PATINVERT must give 0x5A at pixel 0 and DSTINVERT must give 0x55 at pixel 1, while pixel 2 keeps 0xAA. The three checks currently spell these as triples, and they become Grey(0x5A), Grey(0x55) and Grey(0xAA). These remain literals on purpose: computing them in the test would only repeat the operation under test, and the comment above them already shows the arithmetic.

One side effect of filling deserves care. The fill goes through the canvas's brush, so the brush keeps the fill colour afterwards. The present code has the same effect, and both tests then set the brush to the pattern colour before the operation under test. That order must survive: FillGrey(dest, D) comes first and the brush changes to Grey(P) after it, because otherwise the destination's own grey would act as the pattern. I state this in FillGrey's comment, so that a later caller does not take the brush for untouched.

The source bitmap keeps its brush at S, as it does now, so a copy from it starts from the same canvas state as before. The block still lands at x = 1, and the check on pixel 0 still guards against spilling to the left. The streamed c.Name stays on both expectations, so a failure still names the operation concerned.

No new test is needed, because this concerns how the tests are written and not what they cover. What has to hold is that the same pixels are compared with the same colours as before, and each substitution can be checked by reading it. No include is needed either, since TBitmap, TCanvas, Rect and RGB are already in use here. The tests that compare pictures drawn as strings do not rely on these greys, so they can stay as they are.

@@ -33,6 +33,24 @@
     TRop3 Rop;
     std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> Formula;
 };
+
+// The grey with the low byte of `value` in every channel, so one formula checks all three. The
+// formulas work on 32-bit values and ~ sets the high bits, so only the low byte counts;
+// NOTSRCCOPY gives ~0xCC & 0xFF = 0x33.
+TColor Grey(uint32_t value)
+{
+    const int channel = static_cast<int>(value & 0xFF);
+    return RGB(channel, channel, channel);
+}
+
+// Paints the whole bitmap in one grey. The canvas's brush keeps that colour, so a test that needs
+// another pattern sets the brush afterwards.
+void FillGrey(TBitmap& bitmap, uint32_t value)
+{
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(Grey(value));
+    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
 
 }  // namespace
 
@@ -60,41 +78,34 @@
         {"PSDPxax", ROP_PSDPXAX, [](uint32_t p, uint32_t s, uint32_t d) { return ((d ^ p) & s) ^ p; }},
     };
     TBitmap source(2, 1);
-    // Grey colours put the same byte in every channel, so one formula checks all three.
-    source.Canvas()->Brush()->SetColor(RGB(S, S, S));
-    source.Canvas()->FillRect(Rect(0, 0, 2, 1));
+    FillGrey(source, S);
     for (const RopCase& c : cases) {
         // The block lands at x = 1 in a 3-wide bitmap, which leaves pixel 0 to prove nothing
         // spills left.
         TBitmap dest(3, 1);
+        FillGrey(dest, D);
         TCanvas& canvas = *dest.Canvas();
-        canvas.Brush()->SetColor(RGB(D, D, D));
-        canvas.FillRect(Rect(0, 0, 3, 1));
         // The brush colour acts as the pattern P for the operations that use one.
-        canvas.Brush()->SetColor(RGB(P, P, P));
+        canvas.Brush()->SetColor(Grey(P));
         canvas.BitBlt(1, 0, 2, 1, *source.Canvas(), 0, 0, c.Rop);
-        // The formulas work on 32-bit values and ~ sets the high bits, so only the low byte
-        // counts; NOTSRCCOPY gives ~0xCC & 0xFF = 0x33.
-        int expected = static_cast<int>(c.Formula(P, S, D) & 0xFF);
-        EXPECT_EQ(dest.Pixel(1, 0), RGB(expected, expected, expected)) << c.Name;
-        EXPECT_EQ(dest.Pixel(0, 0), RGB(D, D, D)) << c.Name << " left of the block";
+        EXPECT_EQ(dest.Pixel(1, 0), Grey(c.Formula(P, S, D))) << c.Name;
+        EXPECT_EQ(dest.Pixel(0, 0), Grey(D)) << c.Name << " left of the block";
     }
 }
 
 TEST(RasterOps, PatBltCombinesTheBrushWithTheDestination)
 {
     TBitmap b(3, 1);
+    FillGrey(b, 0xAA);
     TCanvas& c = *b.Canvas();
-    c.Brush()->SetColor(RGB(0xAA, 0xAA, 0xAA));
-    c.FillRect(Rect(0, 0, 3, 1));
-    c.Brush()->SetColor(RGB(0xF0, 0xF0, 0xF0));
+    c.Brush()->SetColor(Grey(0xF0));
     // PATINVERT gives 0xF0 ^ 0xAA = 0x5A and DSTINVERT gives ~0xAA = 0x55, while pixel 2 is left
     // as it was.
     c.PatBlt(Rect(0, 0, 1, 1), PATINVERT);
     c.PatBlt(Rect(1, 0, 2, 1), DSTINVERT);
-    EXPECT_EQ(b.Pixel(0, 0), RGB(0x5A, 0x5A, 0x5A));
-    EXPECT_EQ(b.Pixel(1, 0), RGB(0x55, 0x55, 0x55));
-    EXPECT_EQ(b.Pixel(2, 0), RGB(0xAA, 0xAA, 0xAA));
+    EXPECT_EQ(b.Pixel(0, 0), Grey(0x5A));
+    EXPECT_EQ(b.Pixel(1, 0), Grey(0x55));
+    EXPECT_EQ(b.Pixel(2, 0), Grey(0xAA));
 }
 
 TEST(Blits, GlyphsTakeTheBrushColourThroughMergeAndThroughPsdpxax)
